The music tests look at the Music emitter's source only at a few chosen frames, so a wrong track that is heard briefly between two of those frames goes unnoticed. They also only switch music while a track plays steadily. Please make the tests able to tell which tracks were heard over a stretch of frames, with readable track names on failure, and use that in the existing cross-fade, variant and late-emitter cases. Also cover changes of mind: switching back or to a third track during a fade, and several switches within one frame.

The fixture has one way to ask what is heard: Playing, which returns the clip on the emitter's audio source at the moment of the call. The tests step a number of frames and then compare that clip with an expected one. This is a snapshot, so everything the source holds between two snapshots is invisible to the test.

The cross-fade case shows the weakness well. It steps 16 frames in one go and then checks that the source holds boss. Suppose a fault puts another clip on the source for one frame before boss arrives. A player hears a wrong note, yet the check after the sixteenth frame still sees boss and passes.

The variants case has the same blind spot. Its loop steps 32 frames and pushes one clip per round into heard. A variant that starts and is replaced again inside those 32 frames leaves no trace in that vector, although the purpose of the case is precisely the order in which variants play.

A second weakness is the failure output. EXPECT_TRUE on a comparison of two AudioClipRef values can only say that the comparison is false. Whoever reads the failure learns that the clip is wrong but not which clip is there instead, and that is the first thing needed to find the fault.

I therefore want a recorder in the fixture next to Playing. NamesHeard steps the engine one frame at a time, reads the clip after each frame and appends its name whenever it differs from the last one recorded. A steady track gives one name, a cross-fade gives two, and a track that comes back appears again. Since the result is a vector of strings, the test library prints both the expected and the actual sequence by itself.

For the 16 frames that finish the fade to boss, the present lines yield a single fact, namely that boss is there at the end. With the recorder the same 16 frames yield "main", "boss". If some other clip named "town" slips in for one frame, the present lines still pass, whereas the recorder returns "main", "town", "boss" and the comparison fails with all three names in the message.

In the variants loop the expected pair follows from the round number. Round 0 must give "v0", "v1", round 1 gives "v1", "v2", and round 2 gives "v2", "v0", because the list wraps around. The tracks last 30 frames, and every round of 32 frames therefore begins on the old variant and ends on the next. I keep the vector of sampled clips as it is, since it compares the references themselves and pins the state at the end of each round.

I considered only adding more snapshots, for example a Playing check after every few frames. That makes the cases longer and still leaves gaps. Recording AudioClipRef values instead of names is closer to what Playing returns, but the printed failure would then be as unhelpful as it is now. Names are sufficient here because each of these cases gives its tracks distinct names.

The recorder has two edge cases of its own. AudioClipRef::Get returns nullptr for an empty reference or a clip that cannot be loaded, so I record "(none)" in that case instead of dereferencing the pointer. The emitter's source must exist before the call, just as for Playing. In the late-emitter case I therefore use the recorder only after the ASSERT_TRUE on audioSource, and it adds the fact that the late emitter plays main and not merely something.

With the recorder in place, changes of mind during a fade become testable. The emitter's audioClip names the requested track while the source still holds the old one. SoundObject declares no further field for a pending clip, so a new request during the fade should simply replace the one that waits. The replaced track must then never reach the source, which is a statement about a whole stretch of frames and not about one moment.

The switch back works as follows. After one frame of main, the game asks for CorruptedKing and ten frames pass. The fade scale moves by 2 a second, so ten frames of 1/60 s take it from 1 to about 0.667, and the source still holds main. Then the game asks for Main again. The next 40 frames go past the point at which the first fade would have ended, and the record must be just "main". I do not pin how the level rises again, because the existing checks only establish how it falls.

The third track uses the same start but asks for Town after the ten frames. I allow 31 frames from that second request. That is enough even if the fade were to begin anew, so the case does not depend on whether the fade continues from its present level. The record must be "main", "town", and boss must not occur in it.

Several switches inside one frame are the extreme form of the same situation, since no frame runs between the requests. Asking for CorruptedKing and then Town must lead from main straight to town within 31 frames. Asking for CorruptedKing and then Main must not start a fade at all. I check the scale after a single frame there, because one frame of fading would already lower it to about 0.967, and then I record 31 more frames to confirm that only main is heard.

The existing snapshot checks stay, so nothing that is verified today is lost. The frame totals also stay the same in the cross-fade and variant cases, because the recorder steps exactly as many frames as the calls to Frames that it replaces, and the explanation of 15 + 16 = 31 frames remains correct. The file comment should mention the recorder, and the file should include the string and vector headers that it now uses directly.

@@ -4,9 +4,12 @@
  * builds both objects inactive and activates them once their fields are filled, so enabling sees
  * the finished settings. MusicManager is asked through static calls, while the emitter is
  * inspected directly. Emitter and manager may appear in either order: the manager picks up a late
- * emitter on a following frame.
+ * emitter on a following frame. Where it matters what is heard between two checks, NamesHeard
+ * records the clips the source holds frame by frame, so a track that slips in briefly shows up.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "audio/MusicManager.h"
@@ -74,6 +77,21 @@
     // requested track during a fade, so the two differ until the old one is gone. The source must
     // exist before this is called.
     static const AudioClipRef& Playing(SoundObject* s) { return s->audioSource->clip; }
+    using Names = std::vector<std::string>;
+    // Steps that many frames and returns the names of the clips the source held after each of
+    // them, in order. A clip that stays is named once: a steady track gives one name, a fade to
+    // another track two, and a track that comes back is named again. "(none)" stands for a source
+    // without a usable clip. As for Playing, the source must exist already.
+    static Names NamesHeard(SoundObject* s, int frames) {
+        Names names;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const engine::AudioClip* clip = Playing(s).Get();
+            std::string name = clip ? clip->name() : "(none)";
+            if (names.empty() || names.back() != name) names.push_back(std::move(name));
+        }
+        return names;
+    }
 };
 
 TEST_F(MusicTest, TheMainTrackStartsAndSwitchingCrossFades) {
@@ -97,7 +115,7 @@
 
     MusicManager::SwitchMusic("Level");  // another entry with the same clip: no fade, no restart
     EXPECT_EQ(MusicManager::musicName(), "Level");
-    Frames(2);
+    EXPECT_EQ(NamesHeard(emitter, 2), Names{"main"});
     EXPECT_EQ(emitter->soundChangeScale(), 1);
     EXPECT_GT(emitter->GetSoundCurrentTime(), 0.5f);
 
@@ -108,9 +126,73 @@
     EXPECT_NEAR(emitter->soundChangeScale(), 0.5f, 1e-3f);
     // 15 + 16 = 31 frames since the switch, one more than the half-second fade-out needs, so the
     // new clip is on the source.
-    Frames(16);
+    EXPECT_EQ(NamesHeard(emitter, 16), (Names{"main", "boss"})) << "straight from one to the other";
     EXPECT_TRUE(Playing(emitter) == boss);
     EXPECT_TRUE(emitter->IsPlaying());
+}
+
+TEST_F(MusicTest, SwitchingBackDuringTheFadeKeepsTheOldTrack) {
+    SoundObject* emitter = MusicEmitter(true);
+    AudioClipRef main = Track("main", 2), boss = Track("boss", 2);
+    Manager({Entry("Main", main), Entry("CorruptedKing", boss)});
+    Frames(1);
+    MusicManager::SwitchMusic("CorruptedKing");
+    EXPECT_EQ(NamesHeard(emitter, 10), Names{"main"});
+    // 10 of the 30 frames are over: the fade is under way and the boss track still waits.
+    EXPECT_NEAR(emitter->soundChangeScale(), 2.0f / 3, 1e-3f);
+
+    MusicManager::SwitchMusic("Main");
+    EXPECT_EQ(MusicManager::musicName(), "Main");
+    EXPECT_TRUE(emitter->audioClip == main);
+    // 40 frames go past the moment at which the fade to the boss track would have ended.
+    EXPECT_EQ(NamesHeard(emitter, 40), Names{"main"}) << "the boss track is never heard";
+    EXPECT_TRUE(Playing(emitter) == main);
+    EXPECT_TRUE(MusicManager::isPlaying());
+}
+
+TEST_F(MusicTest, AThirdTrackChosenDuringTheFadeReplacesTheWaitingOne) {
+    SoundObject* emitter = MusicEmitter(true);
+    AudioClipRef main = Track("main", 2), boss = Track("boss", 2), town = Track("town", 2);
+    Manager({Entry("Main", main), Entry("CorruptedKing", boss), Entry("Town", town)});
+    Frames(1);
+    MusicManager::SwitchMusic("CorruptedKing");
+    EXPECT_EQ(NamesHeard(emitter, 10), Names{"main"});
+
+    MusicManager::SwitchMusic("Town");
+    EXPECT_EQ(MusicManager::musicName(), "Town");
+    EXPECT_TRUE(emitter->audioClip == town);
+    // 31 frames hold a whole fade-out, so they are enough wherever the running one stands.
+    EXPECT_EQ(NamesHeard(emitter, 31), (Names{"main", "town"})) << "the boss track is never heard";
+    EXPECT_TRUE(Playing(emitter) == town);
+    EXPECT_TRUE(emitter->IsPlaying());
+}
+
+TEST_F(MusicTest, OfSeveralSwitchesInOneFrameTheLastCounts) {
+    SoundObject* emitter = MusicEmitter(true);
+    AudioClipRef main = Track("main", 2), boss = Track("boss", 2), town = Track("town", 2);
+    Manager({Entry("Main", main), Entry("CorruptedKing", boss), Entry("Town", town)});
+    Frames(1);
+    MusicManager::SwitchMusic("CorruptedKing");
+    MusicManager::SwitchMusic("Town");
+    EXPECT_EQ(MusicManager::musicName(), "Town");
+    EXPECT_TRUE(emitter->audioClip == town);
+    EXPECT_EQ(NamesHeard(emitter, 31), (Names{"main", "town"}));
+    EXPECT_TRUE(emitter->IsPlaying());
+}
+
+TEST_F(MusicTest, SwitchingAwayAndBackInOneFrameStartsNoFade) {
+    SoundObject* emitter = MusicEmitter(true);
+    AudioClipRef main = Track("main", 2), boss = Track("boss", 2);
+    Manager({Entry("Main", main), Entry("CorruptedKing", boss)});
+    Frames(1);
+    MusicManager::SwitchMusic("CorruptedKing");
+    MusicManager::SwitchMusic("Main");
+    EXPECT_EQ(MusicManager::musicName(), "Main");
+    Frames(1);
+    // A single frame of fading would already have lowered the scale.
+    EXPECT_EQ(emitter->soundChangeScale(), 1);
+    EXPECT_EQ(NamesHeard(emitter, 31), Names{"main"});
+    EXPECT_TRUE(MusicManager::isPlaying());
 }
 
 TEST_F(MusicTest, VariantsPlayInTurnAsTracksEnd) {
@@ -121,7 +203,10 @@
     Frames(1);
     std::vector<AudioClipRef> heard = {Playing(emitter)};
     for (int i = 0; i < 3; ++i) {
-        Frames(32);  // one track and a frame to notice its end
+        // One track and a frame to notice its end: each round begins on one variant and ends on
+        // the next, with nothing in between.
+        EXPECT_EQ(NamesHeard(emitter, 32),
+                  (Names{"v" + std::to_string(i), "v" + std::to_string((i + 1) % 3)}));
         heard.push_back(Playing(emitter));
     }
     ASSERT_EQ(heard.size(), 4u);
@@ -156,6 +241,7 @@
     EXPECT_EQ(m->musicSingleton.get(), emitter);
     ASSERT_TRUE(emitter->audioSource);
     EXPECT_TRUE(emitter->audioSource->isPlaying());
+    EXPECT_EQ(NamesHeard(emitter, 3), Names{"main"}) << "and what plays is the main track";
 }
 
 TEST_F(MusicTest, WithoutAManagerNothingHappens) {
